When the car from the last game cannot come back at start-up, the game loads a different one and says nothing about it. This happens when its saved file cannot be read, and when it was a fresh car whose engine script is missing or broken. The player hears another car's name and cannot tell a damaged file from a forgotten choice. In both cases the start note should name the last car, give the reason and say what is loaded instead. Saved cars left out of the list at start-up should also be recorded in the session log.

The problem starts in `App::carList`. It calls `vuveru::LoadCar` for each path that `ListCars` returns and keeps the car only when that succeeds. When it fails, the error is dropped, although `LoadCar` promises one with the file's name and a short reason. By the time anyone looks at the resulting `carChoices`, nothing shows that a file was skipped.

`lastCarIndex` then reads "last car.txt" and searches the list from the back for a car of that name. If it finds none, it moves on to the car whose `Engine` is "orvel:454_race_cam.mr". That is a sensible choice of car, but it returns only an index. So `loadFirstCar` cannot tell a car the player really had last from a stand-in for one that has vanished.

`loadFirstCar` already has a way to explain itself, because it fills `startNote` when `k > 0`, meaning that the chosen car failed inside `load`. The comment there even says the player is told which file failed. A car that never reaches the list cannot fail in `load`, however, so `k` is 0 and no note is made. The greeting is also likely the only chance to say it, since a successful load probably stores the new car's name as the last one.

A fresh car can vanish in a similar way. `vuveru::Engines` never fails and leaves out scripts that cannot be read or parsed, and fresh cars are built from what it returns. A catalog car whose script is damaged is therefore probably absent from the list, with its name still in "last car.txt". For the player this is the same silence as a broken saved file, so I want one answer for both.

The reasons have to be kept where they arise. I move the body of `carList` into a file-local `readCars`, which returns the `carChoices` together with the files it could not read. `carList` returns just the choices, so the chooser, the stand and the tests get the same list as today. I cannot put the extra field into `carChoices` without touching its header, and its other users have no need for it. Reading the folder a second time just to collect errors would be wasteful, and could disagree with the first reading.

Deciding whether the last car is lost is a separate question, so it gets its own function, `lostLastCar`. If a saved car of that name is in the list, nothing is lost. Otherwise it looks for an unread file called `SafeName(name) + ".json"`, which is the name `SaveCar` writes. After that it checks for a fresh car of that name, and only then does it consider the engine.

That order matters when a saved car carries the same name as a fresh one. Today `lastCarIndex` finds the fresh car under that name, and the player gets a plain car in place of their modified one with no warning at all. Checking the unread files before the fresh cars catches this. The note must not then say that a car is loaded instead of itself, so in that case it says "A fresh" before the name.

For the engine case I need the identifier that belongs to the name. `CarModelByName` gives it for catalog cars, and `ownEngines` lists file and display name for the game's own engines, whose identifiers should be "orvel:" followed by the file. I report a fault only if no fresh car uses that engine. Saved cars are left out of that check on purpose, since one of them may still name an engine whose script is gone.

`engineFault` then looks at the script itself to give a useful reason: a bad path, a file that is missing or unreadable, or one that does not parse. A script that parses and is still absent, for instance because it declares no engine, is described as left out of the engine list. This extra read and parse happens only when the last car is missing for this reason, so a normal start does not pay for it.

A name that matches no saved file and no known fresh car stays silent. Such a car was probably deleted, or never saved under that name, and nothing has gone wrong with a file that the player could repair. An empty "last car.txt" is also ignored explicitly. `SafeName` turns an empty name into "car", and without that check an unrelated broken car.json could be blamed.

All this file work must stay outside the application lock, as the list reading does now. `loadFirstCar` therefore runs `readCars` and `lostLastCar` together inside one `unlocked` scope. Because it no longer goes through `carListUnlocked`, it has to set `nFresh` itself afterwards. `carListUnlocked` stays as it is for its other callers.

Take "last car.txt" holding "Old Truck", with an Old Truck.json that is cut off halfway and no fresh car of that name. Under the present lines the file is skipped, the name is not found, the race-cam car loads if it is in the list, and `startNote` stays empty. Under the new lines, `startNote` becomes "Old Truck, your last car, could not be brought back: ", then the first line of the error from `LoadCar`, then a full stop, the loaded car's name and " is loaded instead." The complete error goes to the session log.

When nothing is lost and the first choice fails to load, the note must read exactly as it does now. I build it from parts: the words about the lost car, then "{} would not load, engine file {}: {}. ", then the closing sentence. With the first part empty, this joins into the same text as the present format string. With both faults present, the player hears both reasons and a single closing sentence. The fatal message for the case where no car loads gets the same opening words, which are empty unless a car is lost.

A test should write a damaged saved car and name it in "last car.txt", then check that `startNote` contains the name, the reason and the car actually loaded. A second should do the same for a catalog car with an unparsable script, and a third for a damaged file that shares a fresh car's name, expecting "A fresh". I would also pin down the silent cases: a readable saved car, an unknown name and an empty file. Finally, `carList` should still return the same number of cars when a damaged file lies in the folder.

@@ -2,6 +2,8 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/app.h"
@@ -42,11 +44,28 @@
   return s;
 }
 
-}  // namespace
-
-carChoices App::carList() const {
-  carChoices out;
-  auto& cars = out.cars;
+// A file of the cars folder that the car list had to leave out.
+struct unreadCar {
+  std::string file;  // its name in the folder
+  std::string why;
+};
+
+// The car list, and the saved cars that are missing from it.
+struct foundCars {
+  carChoices choices;
+  std::vector<unreadCar> unread;
+};
+
+// The car of the last game, when it cannot be brought back.
+struct lostCar {
+  std::string name;
+  std::string why;
+};
+
+// Reads the engine and cars folders; touches nothing else, so it can run without the lock.
+foundCars readCars(const std::filesystem::path& enginesDir, const std::filesystem::path& carsDir) {
+  foundCars out;
+  auto& cars = out.choices.cars;
   auto engines = vuveru::Engines(enginesDir);
   std::set<std::string> ids, used;
   for (const auto& e : engines) ids.insert(e.ID);
@@ -57,11 +76,68 @@
   }
   for (const auto& e : engines)
     if (!used.count(e.ID)) cars.push_back(std::make_shared<vuveru::CarSpec>(vuveru::NewCar(e.Name, e.ID)));
-  out.fresh = int64_t(cars.size());
-  for (const auto& path : vuveru::ListCars(carsDir))
-    if (auto car = vuveru::LoadCar(path)) cars.push_back(std::make_shared<vuveru::CarSpec>(std::move(*car)));
+  out.choices.fresh = int64_t(cars.size());
+  for (const auto& path : vuveru::ListCars(carsDir)) {
+    if (auto car = vuveru::LoadCar(path))
+      cars.push_back(std::make_shared<vuveru::CarSpec>(std::move(*car)));
+    else
+      out.unread.push_back({std::filesystem::path(path).filename().string(), car.error().msg});
+  }
   return out;
 }
+
+// The name in "last car.txt"; none without the file.
+std::optional<std::string> lastCarName(const std::filesystem::path& carsDir) {
+  auto text = vuveru::ReadWholeFile(carsDir / "last car.txt");
+  if (!text) return std::nullopt;
+  std::string name = trimmed(*text);
+  return name;
+}
+
+// The engine identifier of the fresh car with this name; empty when none is known.
+std::string freshEngine(const std::string& name) {
+  if (const auto* m = vuveru::CarModelByName(name)) return m->Engine;
+  for (const auto& e : vuveru::ownEngines())
+    if (e.name == name) return "orvel:" + std::string(e.file);
+  return "";
+}
+
+// Why the engine list, which leaves out bad scripts without a word, lacks this engine.
+std::string engineFault(const std::filesystem::path& enginesDir, const std::string& id) {
+  auto path = vuveru::SourcePath(enginesDir, id);
+  if (!path) return path.error().msg;
+  const std::string file = std::filesystem::path(*path).filename().string();
+  auto text = vuveru::ReadWholeFile(*path);
+  if (!text) return fmt::format("the engine file {} is missing or cannot be read", file);
+  if (auto sc = vuveru::ParseScript(*text); !sc)
+    return fmt::format("the engine file {} is broken: {}", file, sc.error().msg);
+  return fmt::format("the engine file {} is left out of the engine list", file);
+}
+
+// The last car, when its saved file or its engine keeps it out of the list. A name known nowhere
+// is a car that was deleted or never saved: nothing went wrong with it.
+std::optional<lostCar> lostLastCar(const foundCars& found, const std::filesystem::path& enginesDir,
+                                   const std::filesystem::path& carsDir) {
+  auto name = lastCarName(carsDir);
+  if (!name || name->empty()) return std::nullopt;
+  const auto& cars = found.choices.cars;
+  const auto saved = cars.begin() + found.choices.fresh;
+  auto named = [&](const auto& car) { return car->Name == *name; };
+  if (std::any_of(saved, cars.end(), named)) return std::nullopt;
+  // Before the fresh cars: a plain car can bear the name of the saved one that is lost.
+  const std::string file = vuveru::SafeName(*name) + ".json";
+  for (const auto& u : found.unread)
+    if (u.file == file) return lostCar{*name, u.why};
+  if (std::any_of(cars.begin(), saved, named)) return std::nullopt;
+  const std::string engine = freshEngine(*name);
+  auto usesIt = [&](const auto& car) { return car->Engine == engine; };
+  if (engine.empty() || std::any_of(cars.begin(), saved, usesIt)) return std::nullopt;
+  return lostCar{*name, engineFault(enginesDir, engine)};
+}
+
+}  // namespace
+
+carChoices App::carList() const { return readCars(enginesDir, carsDir).choices; }
 
 carChoices App::carListUnlocked() {
   carChoices c;
@@ -75,10 +151,9 @@
 
 int64_t App::lastCarIndex(const carChoices& c) {
   const auto& cars = c.cars;
-  if (auto name = vuveru::ReadWholeFile(carsDir / "last car.txt")) {
-    std::string want = trimmed(*name);
+  if (auto want = lastCarName(carsDir)) {
     for (size_t i = cars.size(); i-- > 0;)
-      if (cars[i]->Name == want) return int64_t(i);
+      if (cars[i]->Name == *want) return int64_t(i);
   }
   for (size_t i = 0; i < cars.size(); i++)
     if (cars[i]->Engine == "orvel:454_race_cam.mr") return int64_t(i);
@@ -86,10 +161,25 @@
 }
 
 void App::loadFirstCar() {
-  carChoices c = carListUnlocked();
+  foundCars found;
+  std::optional<lostCar> lost;
+  {
+    unlocked free(mu);
+    found = readCars(enginesDir, carsDir);
+    lost = lostLastCar(found, enginesDir, carsDir);
+  }
+  const carChoices& c = found.choices;
+  nFresh = c.fresh;
+  for (const auto& u : found.unread) event("saved car left out: " + replaceAll(u.why, "\n", " | "));
   if (c.cars.empty()) fatal("No engines found in the engines folder.");
   const int64_t n = int64_t(c.cars.size());
   const int64_t first = lastCarIndex(c);
+  // Said before the outcome: why the player's last car is not the one that loads.
+  std::string lostWords;
+  if (lost) {
+    lostWords = fmt::format("{}, your last car, could not be brought back: {}. ", lost->name, firstLine(lost->why));
+    event(fmt::format("last car {} not brought back: {}", lost->name, replaceAll(lost->why, "\n", " | ")));
+  }
   // Printed as well as spoken, so a sighted helper or a test sees what is loading.
   say("Vantory. Loading " + c.cars[size_t(first)]->Name + ".");
   // One broken engine file must not keep the game from starting: the next car that loads is
@@ -101,10 +191,14 @@
     auto r = load(car);
     if (r) {
       carIdx = i;
-      if (k > 0) {
-        startNote = fmt::format("{} would not load, engine file {}: {}. {} is loaded instead.",
-                                c.cars[size_t(first)]->Name, engineFileName(*c.cars[size_t(first)]), firstError,
-                                car->Name);
+      std::string note = lostWords;
+      if (k > 0)
+        note += fmt::format("{} would not load, engine file {}: {}. ", c.cars[size_t(first)]->Name,
+                            engineFileName(*c.cars[size_t(first)]), firstError);
+      if (!note.empty()) {
+        // The plain car can bear the lost one's name; the words tell the two apart.
+        const bool sameName = lost && car->Name == lost->name;
+        startNote = note + (sameName ? "A fresh " : "") + car->Name + " is loaded instead.";
         platform::ConsoleLine(startNote);
       }
       return;
@@ -112,8 +206,8 @@
     if (k == 0) firstError = firstLine(r.error());
     event(fmt::format("start car {} did not load: {}", car->Name, r.error()));
   }
-  fatal(fmt::format("No car would load. {} would not, with its engine file {}: {}", c.cars[size_t(first)]->Name,
-                    engineFileName(*c.cars[size_t(first)]), firstError));
+  fatal(lostWords + fmt::format("No car would load. {} would not, with its engine file {}: {}",
+                                c.cars[size_t(first)]->Name, engineFileName(*c.cars[size_t(first)]), firstError));
 }
 
 // "orvel:454_race_cam.mr" is the file orvel/454_race_cam.mr of the engines folder.
